When a closed outline is simplified, its first vertex is always kept, even if it sits in the middle of a straight edge or on a stretch that one segment could replace. Where the outline happens to start should not decide whether a vertex survives, and the painter and the hairline mask pay for each one that does. Please let a closed outline lose its first vertex when the segment joining its kept neighbours stays within the tolerance of the vertices it replaces. The remaining vertices must keep their order, an outline must not shrink below three vertices this way, and open paths must keep their start.

The simplifier pushes `at(0)` into `out` before the first run begins, and from then on each run starts where the previous one ended. For an open path that is right, because the start is a real end of the path. For a closed outline the start is only the place where the vertex list happens to begin. The closing step pops the second listing of the first vertex, but nothing asks whether the first listing is needed at all.

A square that starts in the middle of its top edge shows this. Take (50,0), (100,0), (100,100), (0,100), (0,0), closed, with a tolerance of 0.1. The present code returns all five vertices, although (50,0) lies exactly on the segment from (0,0) to (100,0). Under the new code that segment is tested, the distance is 0, and the result is the four corners starting at (100,0). If the same square starts at the corner (0,0), the neighbours are (0,100) and (100,0). The corner is about 70.7 away from the segment between them, so it stays.

Testing the first vertex alone would be wrong, because the two runs that meet there may have dropped vertices of their own. Suppose the tolerance is 1, the last run goes from (0,0) past (10,1.5) to a start at (20,1), and the first run ends at (40,0). The vertex (10,1.5) is just within 1 of the chord to (20,1), so it can be dropped there. The start is also exactly 1 from the segment (0,0) to (40,0), but (10,1.5) is 1.5 from it. Joining the runs would therefore break the tolerance, so every vertex inside both runs has to be measured against the new segment.

That needs source indices, which `out` does not hold. I record `firstEnd` when the second vertex is pushed and `lastStart` whenever a vertex is pushed. Setting them inside the push condition matters when an outline explicitly repeats its first vertex at the end. A final run between two equal points pushes nothing, so `lastStart` still refers to the vertex that is at the back of `out` after the pop. Storing an index for each kept vertex would also work, but only these two are ever used.

I considered starting the runs at a better vertex, such as an extreme corner. That would rotate the output, or need a second step to rotate it back, and it could change where the other runs end. Removing the first element afterwards leaves the other kept vertices and their order alone. Overwriting the front with the back would be cheaper than `erase`, but it would also rotate the list. The `erase` happens at most once per call, on the already shortened list.

For the test I use the distance to the segment, not to its infinite line. If the outline turns back at its first vertex, that vertex can lie on the line while it is far beyond the segment's end, and clamping the projection keeps such a tip. The helper also handles two equal end points, where it gives the plain distance to that point. The clamp uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The extra work covers just the vertices of the first and last runs.

The step needs more than three kept vertices, so a triangle is never reduced to a back-and-forth line by it. Callers can notice one thing: the front of a closed result is no longer always the first input vertex. The painter passes a clipped outline as closed and the hairline mask passes its own flag. Both probably treat the list as a cycle, but that is worth checking.

A test should pin down the square started mid-edge and the square started at a corner. It should also cover an open path with a collinear start, a triangle that keeps its three vertices, and the (10,1.5) case, where the start has to survive because of a neighbour.

@@ -1,6 +1,25 @@
 #include "PathSimplifier.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from `p` to the segment between `a` and `b`, which may coincide.
+double DistanceToSegment(const DevicePoint& p, const DevicePoint& a, const DevicePoint& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double px = p.x - a.x, py = p.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared > 0) {
+        double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / lengthSquared));
+        px -= t * dx;
+        py -= t * dy;
+    }
+    return std::sqrt(px * px + py * py);
+}
+
+} // namespace
 
 void PathSimplifier::Simplify(const std::vector<DevicePoint>& points, bool closed, double tolerance,
                               std::vector<DevicePoint>& out)
@@ -20,6 +39,9 @@
     // the run. The end must also lie at least as far out as every vertex inside the run, so a
     // run that turns back keeps its tip.
     size_t anchor = 0;
+    // Where the first run ends and the last one starts: the kept neighbours of a closed
+    // outline's first vertex.
+    size_t firstEnd = 0, lastStart = 0;
     out.push_back(at(0));
     while (anchor + 1 < count) {
         const DevicePoint& a = at(anchor);
@@ -59,11 +81,29 @@
                 }
             }
         }
-        if (!(at(last) == out.back()))
+        if (!(at(last) == out.back())) {
             out.push_back(at(last));
+            if (out.size() == 2)
+                firstEnd = last;
+            lastStart = anchor;
+        }
         anchor = last;
     }
     // A closed outline came back to its first vertex, which need not be listed twice.
     if (closed && out.size() > 1 && out.back() == out.front())
         out.pop_back();
+    // Nor need it be kept at all just because the runs started there: it goes if the segment
+    // between its kept neighbours passes within the tolerance of every vertex of both runs
+    // that meet in it. At least a triangle remains.
+    if (closed && out.size() > 3) {
+        const DevicePoint& from = at(lastStart);
+        const DevicePoint& to = at(firstEnd);
+        bool redundant = true;
+        for (size_t i = lastStart + 1; redundant && i < count; i++)
+            redundant = DistanceToSegment(at(i), from, to) <= tolerance;
+        for (size_t i = 1; redundant && i < firstEnd; i++)
+            redundant = DistanceToSegment(at(i), from, to) <= tolerance;
+        if (redundant)
+            out.erase(out.begin());
+    }
 }
